When a column of a Listbox is too narrow for a cell's text, the table draws the text cut short, and the only way to read the rest is to widen the column or open the cell. Hovering over such a cell should show its text in a tooltip, as plain characters even if the text looks like markup. Very long texts should show only their beginning, marked as cut. Cells whose text fits should get no new tooltip. Where the model already gives a reason as the tooltip, that reason should stay, and a cell being edited should behave as it does today.

ListboxDelegate has no tooltip handling of its own. A tooltip request for a cell therefore goes to the base class's helpEvent, which shows whatever the model returns for Qt::ToolTipRole. In this program that is the reason why a cell's text cannot be used, the same string markEditor puts on the open editor. A cell with a perfectly good but long text has no such reason, so hovering over it shows nothing, although QStyledItemDelegate draws its text elided.

This matters because the columns are narrow by design: Window1 gives Listbox2 widths of 60 and 80 pixels. A long heading or number there is easily cut, and a user who only wants to read it has to drag the column wider. The delegate is the right place for the remedy, because it knows both the cell's text and the geometry the text is drawn in. Returning the text from the model under Qt::ToolTipRole would be worse. The model knows only the column widths asked for, not the ones the columns have now, so it would offer a tooltip for cells that fit too, and markEditor would copy that text onto the editor as if it were a reason.

So I override helpEvent. It acts only on QEvent::ToolTip for a valid index whose Qt::ToolTipRole is empty, and it leaves every other case to QStyledItemDelegate::helpEvent. A reason therefore still wins over the text: it is the more useful message, and the user already relies on it. When the pointer moves on to a cell that fits, the base class receives the request with an empty string, which also hides a tooltip left over from the previous cell.

To decide whether a text fits, I compare sizeHint(option, index).width() with option.rect.width(). The hint comes from the style and includes the margins and any check box, so I need not repeat the style's arithmetic with font metrics. Suppose the hint is 150 pixels and the column is 80 pixels wide: today nothing appears, and with the override the text does. With a hint of 60 pixels in the same column, the result is nothing in both cases. Measuring happens once per hover, so its cost is of little concern.

The length needs a limit, since cells can hold enormous texts. leadingText already takes a limit and reports through its cut argument whether anything was left out, so I reuse it with kTipCharsMax set to 1000. A cell of 5000 ASCII characters in a narrow column gives its first 1000 characters followed by the ellipsis character U+2026. A cell of 40 characters is given whole, without the mark.

QToolTip guesses whether a string is rich text, and that has two consequences. A cell containing <b>12</b> would appear as a bold 12, which misreports the data, and a plain line of 1000 characters would not wrap at all. I therefore always build rich text on purpose: the cell's text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. The user then sees the literal tags, runs of blanks survive, and the tooltip wraps between words. A text that is empty or only blanks returns an empty string, so a narrow check-box column does not raise an empty box.

The open editor needs care. A QLineEdit without a tooltip ignores the request, which then travels up to the view and reaches the delegate. Comparing index with m_index keeps the cell under edit out of the new path, so no box covers neighbouring rows while the user works in it. I pass view->viewport() to QToolTip::showText because option.rect is in viewport coordinates.

A test should send a QHelpEvent to the viewport over a long text in a narrow column and look at QToolTip::text(). It should then widen the column and expect nothing, and set cellProblem and expect the reason alone. A cell holding markup and one longer than 1000 characters would pin down the escaping and the ellipsis.

@@ -9,12 +9,14 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 // this length (its own default limit) a keystroke still takes milliseconds;
 // a megabyte takes seconds.
 constexpr qsizetype kEditedCharsMax = 32767;
+// The tooltip of a cell too narrow for its text shows at most this many
+// characters: more would cover the table the user is reading.
+constexpr qsizetype kTipCharsMax = 1000;
 
 // At most `limit` UTF-16 characters of a UTF-8 text, decoding only what they need.
 QString leadingText(std::string_view utf8, qsizetype limit, bool *cut = nullptr)
@@ -177,6 +182,23 @@
             && m_listbox.cellCheckChange)
             m_listbox.cellCheckChange(index.row(), index.column());
         return handled;
+    }
+
+    // A text wider than its cell is drawn cut short: the tooltip shows it,
+    // unless the model has a reason to tell there or the cell is being edited.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && m_index != index && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = narrowCellTip(option, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -264,6 +286,25 @@
                                              : m_listbox.palette().brush(QPalette::Text));
         editor->setPalette(palette);
         editor->setToolTip(m_index.data(Qt::ToolTipRole).toString());
+    }
+
+    // The tooltip of a cell too narrow for its text; empty when the text fits
+    // or there is nothing to read in it.
+    QString narrowCellTip(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return {};
+        bool cut = false;
+        QString text = leadingText(m_model.cellUtf8(index.row(), index.column()), kTipCharsMax,
+                                   &cut);
+        if (text.trimmed().isEmpty())
+            return {};
+        if (cut)
+            text += QChar(0x2026);
+        // Rich text, or a long line would not wrap; escaped, so that a cell
+        // that looks like markup is shown as it is.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
     }
 
     Listbox &m_listbox;
